The engine tests check images only as stored texels. No test draws a texture into the window and reads it back, so an image that shows upside down, or an alpha channel that blends wrongly, could slip through. The 2D projection is tried only with a full quad and a full-height left half, and neither shows which way is up.

Please check images as they appear when drawn: PNG, JPEG, blended, missing, broken, and after a restart. Please also pin down where the corners of the 2D projection land in each tested viewport, and that 2D works again after 3D. Keep the existing checks.

The checks of image content here all go through `texels`, which reads level 0 of a texture and returns its bytes for the tests to compare. That proves the upload, but the demo's purpose is to put those images on the screen. Between a correct texel array and a correct picture lie the binding, the texture coordinates, the projection and blending, and none of these are exercised together by the texel comparisons.

The projection checks have a related gap. The parameterised viewport test draws one white quad from (0, 0) to (1, 1), which looks the same if either axis is mirrored. The other test draws the left half of a 200 x 100 extent, from (0, 0) to (100, 100). That fixes the direction of x, but the quad spans the full height, so it says nothing about y.

A concrete case shows the weakness. Suppose the 2D projection put its origin at the top. The left-half quad would still cover pixel (99, 50) and still leave pixel (100, 50) black, so both present expectations would hold. The engine's header promises that (0, 0) is at the bottom left, so this is a promise that the tests can and should hold it to.

I want a small set of drawing helpers in the `EngineGl` fixture instead of more immediate-mode blocks in each test. The two existing quads are written out vertex by vertex, and half a dozen new ones in that style would bury what each test is about. `drawQuad` takes two opposite corners and emits the vertices in the same anticlockwise order that the present blocks use, so the two existing tests can call it without changing what they draw.

`drawQuad` also supplies texture coordinates. The images are uploaded top row first, so t = 0 is the top of the picture. The helper therefore gives t = 0 to the upper edge and t = 1 to the lower one. While no texture is in use those coordinates have no effect, so one function serves both plain and textured quads.

State is the next concern. `begin2D` calls `lrkPerspective2D`, resets the modelview matrix, turns off depth testing, alpha testing, blending and texturing, and sets the colour to white. Without that, a new check could depend on whatever the engine or an earlier step left switched on. `drawImage` then enables texturing, binds the texture, selects `GL_MODULATE`, draws, and unbinds and disables again, so texturing does not leak into the next quad.

For orientation I use a 16 x 16 PNG with four differently coloured quarters, drawn over a 160 x 160 window. Every texel becomes ten pixels, so the middles of the quarters are at 40 and 120, far from the filtered borders. Since GL counts rows from the bottom, the red top-left quarter must appear at (40, 120). A vertical flip would show blue there, and a horizontal flip would show green, so either mistake has its own signature.

Alpha deserves its own case, because an image can be opaque in every other drawing test and still be wrong when it is blended. I take the colour (200, 100, 50) with alpha 128 over black and the usual `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` function. The result is about 100, 50 and 25. If the loader had already multiplied the colour by alpha, red would be about 50 instead. A tolerance of 2 absorbs rounding and still separates the two outcomes clearly.

The JPEG test can reuse its four bands. Drawn over the 320 x 240 window, each band is 60 pixels tall, so from the top their middles lie at y = 210, 150, 90 and 30. I keep the tolerance of 12 that the texel comparison already uses, because the loss comes from the same compression. The existing checks on the decoded texels, including alpha, stay as they are.

Missing and broken images read as one opaque white texel, and the reason that matters is visible when drawing. White multiplied by the current colour leaves the colour, so a surface whose image is absent appears in its plain colour. With (0.2, 0.4, 0.6) the pixel must read 51, 102, 153. In the missing-image test I draw before the log counts, so the extra request for the name is also covered by the expectation of a single message.

For the corners I add a second case to the parameterised viewport suite, so it runs for each window shape and aspect index already listed there. It sets up a 10 x 10 extent and puts a differently coloured unit square into each corner. Then it reads the outermost pixel of each corner of the rectangle that `letterboxViewport` gives, plus the middle, which must stay black. Reading the extreme pixels means that a projection shifted inwards by a whole pixel fails too.

Going from 3D back to 2D is also worth pinning. The present test goes from 2D to 3D and inspects the matrix, and then ends. I clear to black, select the 2D projection again and draw a strip from (0, 0) to (200, 25). Row 24 must be white and row 25 black. If the 2D call multiplied onto the perspective matrix instead of replacing it, or if y ran downwards, row 24 would not come out white with row 25 black.

The restart test gains one drawing step as well. It already compares the second archive's blue texels, and drawing that image over the new 200 x 100 window shows that the texture is usable in the new context, with pixel (100, 50) reading blue. It costs three statements and covers the point at which a stale context would do its damage.

I deliberately leave out drawing through the 3D projection. Its near and far distances are not promised by the engine's header, so a picture there would rest on numbers I would have to infer from the matrix. For the new colour comparisons, a small tolerance on textured pixels is preferable to exact equality, because filtering and modulation may round in a software renderer. The plain corner squares use full-intensity channels and can be compared exactly.

@@ -1,7 +1,7 @@
 // The engine on a real GL context (Mesa under Xvfb) in driven mode: archive
-// lookup, images read back as textures, texts, missing and broken files, the
-// letterboxed viewport and projections read back as pixels, keys and quit
-// through the platform's message queue.
+// lookup, images read back as textures and as drawn, texts, missing and broken
+// files, the letterboxed viewport and projections read back as pixels, keys and
+// quit through the platform's message queue.
 #include "engine/archive.h"
 #include "engine/capture_access.h"
 #include "engine/driven.h"
@@ -80,6 +80,54 @@
         // again.
         glBindTexture(GL_TEXTURE_2D, 0);
         return out;
+    }
+
+    // Selects a 2D projection of w x h units and the state in which a quad shows just the colour
+    // or the image it is drawn with, whatever the engine left switched on.
+    static void begin2D(int w, int h)
+    {
+        lrkPerspective2D(w, h);
+        // The modelview matrix is the selected one now, so this keeps the projection.
+        glLoadIdentity();
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(1, 1, 1, 1);
+    }
+    // A quad with the lower left corner (x0, y0) and the upper right corner (x1, y1). Images are
+    // uploaded top row first, so t = 0 belongs to the upper edge for an upright picture.
+    static void drawQuad(float x0, float y0, float x1, float y1)
+    {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0, 1);
+        glVertex2f(x0, y0);
+        glTexCoord2f(1, 1);
+        glVertex2f(x1, y0);
+        glTexCoord2f(1, 0);
+        glVertex2f(x1, y1);
+        glTexCoord2f(0, 0);
+        glVertex2f(x0, y1);
+        glEnd();
+    }
+    // The same quad with the whole texture on it, multiplied by the current colour.
+    static void drawImage(const QUILLBAR_LUMARACK::Texture* texture, float x0, float y0, float x1, float y1)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture->getID());
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        drawQuad(x0, y0, x1, y1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_TEXTURE_2D);
+    }
+    // Compares red, green and blue of one window pixel; a fourth value in `colour` is ignored.
+    static void expectPixel(int x, int y, const std::vector<unsigned char>& colour, int tolerance,
+                            const std::string& what)
+    {
+        const std::vector<unsigned char> px = readPixels(x, y, 1, 1);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(px[channel], colour[channel], tolerance)
+                << what << ", channel " << channel << " at " << x << "," << y;
     }
 
     ScratchDir dir_;
@@ -215,6 +263,9 @@
     // outlive the engine run that made it.
     EXPECT_EQ(red->width(), 2) << "and stays valid";
     EXPECT_EQ(texels(blue->getID(), 2, 2), blueImage.rgba);
+    begin2D(200, 100);
+    drawImage(blue, 0, 0, 200, 100);
+    expectPixel(100, 50, {0, 0, 255}, 1, "the new image drawn in the new window");
 }
 
 // --- texts -----------------------------------------------------------------
@@ -308,6 +359,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(EngineGl, PngDrawnOverTheWindowStandsUpright)
+{
+    // Top left, top right, bottom left, bottom right: a picture flipped either way puts another
+    // colour into every quarter.
+    const std::vector<std::vector<unsigned char>> quarters = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    Image image;
+    image.width = 16;
+    image.height = 16;
+    for (std::size_t y = 0; y < 16; ++y)
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::vector<unsigned char>& colour = quarters[y / 8 * 2 + x / 8];
+            image.rgba.insert(image.rgba.end(), colour.begin(), colour.end());
+        }
+    writePng(dir_.file("src/quarters.png"), image);
+    openOn(dir_.file("src"), 160, 160);
+    lrkUploadTextures();
+    begin2D(160, 160);
+    drawImage(lrkGetTexture("quarters.png"), 0, 0, 160, 160);
+    // The middle of each quarter, away from the filtered borders; y counts from the bottom.
+    expectPixel(40, 120, quarters[0], 1, "top left");
+    expectPixel(120, 120, quarters[1], 1, "top right");
+    expectPixel(40, 40, quarters[2], 1, "bottom left");
+    expectPixel(120, 40, quarters[3], 1, "bottom right");
+}
+
+TEST_F(EngineGl, PngAlphaBlendsTheColourOnce)
+{
+    writePng(dir_.file("src/glow.png"), solidBands(2, 2, {{200, 100, 50, 128}}));
+    openOn(dir_.file("src"));
+    lrkUploadTextures();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    begin2D(320, 240);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawImage(lrkGetTexture("glow.png"), 0, 0, 320, 240);
+    // Over black the colour is halved, 200 x 128 / 255 = 100; a loader that had multiplied it by
+    // alpha already would leave 50.
+    expectPixel(160, 120, {100, 50, 25}, 2, "blended over black");
+}
+
 TEST_F(EngineGl, JpegReadsBackOpaqueWithItsColoursInPlace)
 {
     const std::vector<std::vector<unsigned char>> bands = {
@@ -334,6 +427,12 @@
             EXPECT_NEAR(px[c], bands[band][static_cast<std::size_t>(c)], 12) << "band " << band << " channel " << c;
         EXPECT_EQ(px[3], 255);
     }
+
+    // Drawn over the 240 rows of the window each band is 60 rows tall, the first one at the top.
+    begin2D(320, 240);
+    drawImage(texture, 0, 0, 320, 240);
+    for (std::size_t band = 0; band < bands.size(); ++band)
+        expectPixel(160, 210 - static_cast<int>(band) * 60, bands[band], 12, "drawn band " + std::to_string(band));
 }
 
 TEST_F(EngineGl, BrokenImagesAreLoggedOnceAndReadAsWhiteWhileTheRestLoad)
@@ -363,6 +462,11 @@
         }
     EXPECT_EQ(log.messages().size(), 2u) << "a broken image is not logged again when asked for";
     EXPECT_EQ(texels(lrkGetTexture("fg.png")->getID(), 2, 2), solidBands(2, 2, {{1, 2, 3, 4}}).rgba);
+
+    begin2D(320, 240);
+    glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
+    drawImage(lrkGetTexture("broken.png"), 0, 0, 320, 240);
+    expectPixel(160, 120, {51, 102, 153}, 1, "a broken image shows the quad's own colour");
 }
 
 TEST_F(EngineGl, MissingImageIsOneOpaqueWhiteTexelLoggedOncePerName)
@@ -380,6 +484,12 @@
         // does not stop after its first message.
         lrkGetTexture("grid.jpg");
     }
+    // White times the current colour is that colour. The draw comes before the counts, so its
+    // request for the name is covered by them too.
+    begin2D(320, 240);
+    glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
+    drawImage(lrkGetTexture("plasma.jpg"), 0, 0, 320, 240);
+    expectPixel(160, 120, {51, 102, 153}, 1, "a missing image shows the quad's own colour");
     EXPECT_EQ(log.count("\"plasma.jpg\""), 1) << log.all();
     EXPECT_EQ(log.count("\"grid.jpg\""), 1) << log.all();
     EXPECT_EQ(log.messages().size(), 2u);
@@ -491,12 +601,7 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2f(0, 0);
-    glVertex2f(1, 0);
-    glVertex2f(1, 1);
-    glVertex2f(0, 1);
-    glEnd();
+    drawQuad(0, 0, 1, 1);
 
     const std::vector<unsigned char> all = readPixels(0, 0, c.windowW, c.windowH);
     // Reads the red byte, which is enough since the picture is just black and white. The index is
@@ -516,6 +621,39 @@
                         << ", " << want.y << ")";
 }
 
+// The full quad above looks the same mirrored; a square of its own colour in each corner of the 2D
+// projection does not.
+TEST_P(EngineViewport, CornersOfThe2DProjectionLandInTheirCornersOfTheViewport)
+{
+    const ViewportCase c = GetParam();
+    writeFile(dir_.file("src/x.txt"), "x");
+    openOn(dir_.file("src"), c.windowW, c.windowH, c.aspect);
+    const lumarack::ViewportRect want = lumarack::letterboxViewport(c.windowW, c.windowH, c.aspect);
+    const int right = want.x + want.width - 1;
+    const int top = want.y + want.height - 1;
+    struct Corner {
+        float x, y;            // the square's lower left corner in the projection
+        int pixelX, pixelY;    // the outermost pixel of the viewport's corner
+        std::vector<unsigned char> colour;
+        const char* name;
+    };
+    const std::vector<Corner> corners = {{0, 0, want.x, want.y, {255, 0, 0}, "lower left"},
+                                         {9, 0, right, want.y, {0, 255, 0}, "lower right"},
+                                         {9, 9, right, top, {0, 0, 255}, "upper right"},
+                                         {0, 9, want.x, top, {255, 255, 0}, "upper left"}};
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    lrkResetViewport();
+    begin2D(10, 10);
+    for (const Corner& corner : corners) {
+        glColor3ub(corner.colour[0], corner.colour[1], corner.colour[2]);
+        drawQuad(corner.x, corner.y, corner.x + 1, corner.y + 1);
+    }
+    for (const Corner& corner : corners)
+        expectPixel(corner.pixelX, corner.pixelY, corner.colour, 0, corner.name);
+    expectPixel(want.x + want.width / 2, want.y + want.height / 2, {0, 0, 0}, 0, "the middle stays black");
+}
+
 // One window is 4:3 and the other 12:5, so the same selector meets two different window shapes; -1
 // is tried on the first.
 INSTANTIATE_TEST_SUITE_P(Windows, EngineViewport,
@@ -535,12 +673,7 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
-    glBegin(GL_QUADS);   // the left half
-    glVertex2f(0, 0);
-    glVertex2f(100, 0);
-    glVertex2f(100, 100);
-    glVertex2f(0, 100);
-    glEnd();
+    drawQuad(0, 0, 100, 100);   // the left half
     // The quad ends at x = 100: the centre of pixel 99 is at 99.5 and is covered, that of pixel
     // 100 is at 100.5 and is not.
     EXPECT_EQ(readPixels(99, 50, 1, 1)[0], 255);
@@ -558,6 +691,14 @@
     // Element 0 is the focal factor divided by the aspect and element 5 the factor itself, so
     // their quotient is the aspect: 200 / 100 = 2.
     EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-9) << "aspect of the viewport";
+
+    // Back to 2D, which has to replace the perspective: a strip along the bottom, 25 rows tall.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    begin2D(200, 100);
+    drawQuad(0, 0, 200, 25);
+    EXPECT_EQ(readPixels(100, 24, 1, 1)[0], 255);
+    EXPECT_EQ(readPixels(100, 25, 1, 1)[0], 0);
 }
 
 // --- platform services on the test's X server ----------------------------------
